When `history chart` runs without `--out` and standard output cannot take the chart, for example because it is redirected to a full disk, the command can still exit with status 0. It should report the failed write and exit with a failure status, so that scripts do not trust a truncated chart.

Without `--out`, `draw` opens a `QFile` on `stdout`, passes it to `rankchart::writechart` and treats an empty `problem` as success. The `QFile` is opened without `QIODevice::Unbuffered`, so it buffers, and the C stream under it buffers too. A write can therefore be accepted while its bytes are still in memory. They leave when `stdoutfile` is destroyed at the end of the else branch or when the process exits, and an error at that point never reaches `problem`.

`writechart` takes the device as a `QIODevice &`, and `QIODevice` has no `flush()`, so it probably checks its own writes at most. `draw` is the place that knows the device is a `QFile`, so I flush there, while the object is alive and the result can still affect the status. `QFile::flush()` empties its own buffer and then the stream's, and it returns false if either step fails. Opening the file with `QIODevice::Unbuffered` is the other option, but the C stream would still hold data, so a flush would be needed anyway.

Take a small chart redirected to `/dev/full`. Today `writechart` can return an empty text because the bytes are only buffered, and `draw` then returns 0. With the flush, `problem` becomes "cannot write to standard output: " followed by the system's reason, and `draw` returns the result of `fail(problem)`. With a working pipe or file, the flush succeeds, `problem` stays empty and the result is 0 as before.

If `writechart` already reports a problem, I skip the flush so that the first reason is kept. The `--out` branch writes through a file name and needs no change. The comment on the empty text has to mention the flush, and so should the file's opening comment. A test on Linux can send standard output to `/dev/full` and expect a nonzero status and the message on standard error, next to a normal redirect that still gives 0.

@@ -4,7 +4,9 @@
  * QApplication on the offscreen platform when a chart is drawn and a QCoreApplication otherwise.
  * runHistoryChart checks --keyword, --size and --out first, then opens the history file, builds
  * the keyword's rank series and hands them to rankchart, which writes to a file or to standard
- * output. Builds without ZORVANE_CHARTS still check the arguments and then fail with a message.
+ * output. Standard output is flushed before the status is decided, so a chart that could not be
+ * written out in full is a failure. Builds without ZORVANE_CHARTS still check the arguments and
+ * then fail with a message.
  */
 #include "commands.h"
 
@@ -85,8 +87,13 @@
             return fail(u"cannot write to standard output"_s);
         // Without --out, the chart goes to standard output through an opened QFile.
         problem = rankchart::writechart(keyword, series, size, true, stdoutfile);
+        // The QFile and stdout both buffer, so a full disk may show only when the buffers are
+        // emptied. That is done here, while the failure can still reach the exit status; the
+        // destructor would drop it. A problem writechart already found is kept.
+        if (problem.isEmpty() && !stdoutfile.flush())
+            problem = u"cannot write to standard output: "_s + stdoutfile.errorString();
     }
-    // An empty problem text means the chart was written.
+    // An empty problem text means the chart was written and, on standard output, flushed.
     return problem.isEmpty() ? 0 : fail(problem);
 }
 #endif
